The divide dialog tests deliver at most one change of method or selection per opened dialog, so nothing pins what a second change does while the dialog stays open. A user picks, unpicks and switches method many times before pressing OK, and a dialog that compared against stale positions could still pass. Cover several selection changes in a row, every switch between the three methods, picking again after the builder refused an addition, and an OK that is refused without a dividing position and then accepted once the user mends it. Keep the existing checks.

The selection cases each open the dialog, run one `c.change()`, compare the journal and the builder's list, and then call `m_session.reset()`. The next case therefore starts from a newly opened dialog. That is good for isolating one difference, but it leaves out the situation a user is normally in, which is a dialog that has already passed on one change and now receives another.

The weakness is concrete. The dialog sends the difference between what is selected and what the builder holds. If it worked out that difference against positions remembered from opening, a single change per dialog would look right, because at that moment the remembered positions and the builder's list are equal. Only a second change separates the two.

The builder's journalled operations make the expected results predictable. Operation 18 adds a position at the end of the list, operation 20 removes the entry at a given index, and operation 16 clears the list. So the list keeps the order of the additions, while the selected events come back in path order. A sequence should make these two orders differ, because that also pins which of them the index of operation 20 refers to.

I start the sequence with the builder holding {5} and pick motion 2. The expected line is operation 18 with 2, the builder ends with {5, 2}, and `selectedPlaces()` gives {2, 5}. Then I unpick motion 5 in the same dialog. Its entry is 0 in the builder's list although it is second on the path, so the expected line is operation 20 with 0 and the list becomes {2}. A dialog that took the index from path order would send 1 and lose position 2 instead.

The same second step catches the stale comparison. Against the opening positions {5}, a selection of {2} differs by one removal and one addition, so position 2 would be added once more. The exact comparison of the journal lines fails on that extra call. With the present cases the session is closed after the first change, so this mistake has no occasion to appear.

The sequence goes on with two motions picked together, then unpicks everything, and finally picks motion 6 into the emptied list. Clearing deserves a successor, since it uses a different operation from single removals and the next difference has to start from nothing. After each step I check the journal lines, the builder's list and the selected places, so a failure names the step where they part.

The pick code currently sits in a lambda inside the selection test. The new tests need the same picks, so the body belongs in the fixture, as `changePicks`. The lambda stays as a thin wrapper, because the cases are built before any dialog exists and still need a function to run later. The choice between the single call and the one for several events moves along unchanged, as does the assertion that the user could make the pick.

Reading the journal from a given mark is needed in both tests as well, so `callsSince` takes over the slicing that follows `c.change()`. I could instead clear the logs between steps, but that would probably disturb other state of the host, and the present code already works with a mark taken beforehand. Keeping that approach means the comparison in the existing cases has the same meaning as before.

For the methods, the present test goes from cutting time to selected motions and checks that the selection appears and "Minutes" is gone. The way back is not covered there. Three methods allow six changes from one to another, and the order distance, time, motions, distance, motions, time, starting from cutting time, makes each of them once. One open dialog is enough for all six.

After each of these changes I check the minutes, the distance, the tolerance and the selection, together with the "divide_type" property of the builder. I leave out the counts of emptied and refreshed displays. They would depend on how often the dialog redraws during a chain of changes, and the visible fields already state what the user needs. The trace names both methods, since the same target is reached twice from different starting points. Setting the list and delivering the change goes into `changeMethod`, which the existing focus test then uses too.

The refusal test stops once the selection has gone back to {2}. That shows the dialog follows the builder, but not that motion 5 can be picked again. The refusal is scripted for one call, so picking motion 5 a second time should reach the builder and give {2, 5} in both the list and the selection. The count of reported errors has to stay at 1, because the second addition is not refused.

The last gap concerns OK. A refused OK is only useful if the user can put it right without reopening the dialog. I open with {3} and selected motions, unpick motion 3, and expect a refusal with the commit count unchanged. Then there are two remedies: picking motion 6, or changing to cutting time, which needs no position. Either way the next OK must be accepted and the count must rise by exactly one.

Opening with {3} rather than with an empty list is deliberate. It shows that the check looks at what the user has left, not at what the dialog found when it opened. The refusal is an assertion that ends the test, because an OK that was wrongly accepted would close the dialog and the remedy would then work on something that is gone. Both rounds share one builder, so each takes its own commit count before opening.

All picks use motions 2, 3, 5 and 6. Place 7 is, by the builder's rules for positions off a motion, a subject of its own and would only blur these sequences. Nothing here needs a change in the dialog, since the expectations follow from the builder's documented operations and from how the dialog already treats single changes. What remains to be confirmed by running the tests is that the dialog holds to those rules over several steps.

@@ -102,6 +102,39 @@
         return count;
     }
 
+    // The user chooses another divide method in the open dialog. Setting the value changes the
+    // list itself. The dialog reacts when the change is delivered on the next line.
+    void changeMethod(int type)
+    {
+        Velkor::UICOMP_enum* method = choice_labelled(m_session->tree().tree(), "Divide Method");
+        ASSERT_TRUE(method);
+        method->set_value(type);
+        m_session->deliver(method);
+    }
+
+    // The user picks or unpicks the events at these places in the open dialog. One event goes
+    // through the single pick call, several through the one that reports them together.
+    void changePicks(bool pick, const std::vector<int>& places)
+    {
+        std::vector<Velkor::PATH_event*> events;
+        for (int place : places)
+            events.push_back(m_events[static_cast<std::size_t>(place)]);
+        PathSelection* selection = dialog()->GetPathSelection();
+        if (pick)
+            ASSERT_TRUE(events.size() == 1 ? selection->user_pick(pathTag(), events[0])
+                                           : selection->user_pick_several(pathTag(), events));
+        else
+            ASSERT_TRUE(events.size() == 1 ? selection->user_unpick(pathTag(), events[0])
+                                           : selection->user_unpick_several(pathTag(), events));
+    }
+
+    // The journal lines of the divide builder without the first `earlier` ones.
+    std::vector<std::string> callsSince(std::size_t earlier) const
+    {
+        const std::vector<std::string> all = journal_log::journal(DividePrefix);
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+    }
+
     // Builds the journal line expected for one call on the divide builder. The arguments are
     // passed as text, for example divideCall(18, "5") for adding position 5.
     std::string divideCall(int operation, const std::string& arguments) const
@@ -151,15 +184,29 @@
     }
 }
 
+// The fields follow the method within one open dialog too. The order below makes each of the six
+// changes from one method to another once.
+TEST_F(ToolPathDivideTest, EachChangeOfMethodInAnOpenDialogShowsTheFieldsOfTheNewMethod)
+{
+    int from = ToolPathDivide::CuttingTime;
+    openDivide(from);
+    for (int type : {ToolPathDivide::CuttingDistance, ToolPathDivide::CuttingTime, ToolPathDivide::SelectedMotions,
+                     ToolPathDivide::CuttingDistance, ToolPathDivide::SelectedMotions, ToolPathDivide::CuttingTime}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(type));
+        changeMethod(type);
+        EXPECT_EQ(reachable("Minutes") != nullptr, type == ToolPathDivide::CuttingTime);
+        EXPECT_EQ(reachable("Distance") != nullptr, type == ToolPathDivide::CuttingDistance);
+        EXPECT_EQ(reachable("Tolerance Percent") != nullptr, type != ToolPathDivide::SelectedMotions);
+        EXPECT_EQ(dialog()->GetPathSelection()->is_visible(), type == ToolPathDivide::SelectedMotions);
+        EXPECT_EQ(std::get<int>(m_divide->GetProperty("divide_type")), type);
+        from = type;
+    }
+}
+
 TEST_F(ToolPathDivideTest, ChangingTheMethodToSelectedMotionsShowsTheSelectionAndFocusesIt)
 {
     ToolPathDivide* divide = openDivide(ToolPathDivide::CuttingTime);
-    Velkor::UICOMP_enum* method = choice_labelled(m_session->tree().tree(), "Divide Method");
-    ASSERT_TRUE(method);
-    // Setting the value changes the list itself. The dialog reacts when the change is delivered on
-    // the next line.
-    method->set_value(ToolPathDivide::SelectedMotions);
-    m_session->deliver(method);
+    changeMethod(ToolPathDivide::SelectedMotions);
     EXPECT_TRUE(divide->GetPathSelection()->is_visible());
     EXPECT_EQ(reachable("Minutes"), nullptr);
     // Opening with cutting time causes no refresh, as the test above shows, so this one comes from
@@ -236,22 +283,10 @@
         std::vector<int> positions;
     };
     // Returns the change as a function because the cases are built before a dialog is open;
-    // dialog() is looked up when the function runs. The places are captured by value, since the
-    // argument is gone by then. One event goes through the single pick call, several through the
-    // one that reports them together.
+    // changePicks looks the dialog up when the function runs. The places are captured by value,
+    // since the argument is gone by then.
     auto user = [this](bool pick, std::vector<int> places) {
-        return [this, pick, places] {
-            std::vector<Velkor::PATH_event*> events;
-            for (int place : places)
-                events.push_back(m_events[static_cast<std::size_t>(place)]);
-            PathSelection* selection = dialog()->GetPathSelection();
-            if (pick)
-                ASSERT_TRUE(events.size() == 1 ? selection->user_pick(pathTag(), events[0])
-                                               : selection->user_pick_several(pathTag(), events));
-            else
-                ASSERT_TRUE(events.size() == 1 ? selection->user_unpick(pathTag(), events[0])
-                                               : selection->user_unpick_several(pathTag(), events));
-        };
+        return [this, pick, places] { changePicks(pick, places); };
     };
     // What the host selection holds changes under the block, keeping the number of events.
     auto swap = [this](int from, int to) {
@@ -298,10 +333,42 @@
         // earlier cases are left out of the comparison.
         const std::size_t earlier = journal_log::journal(DividePrefix).size();
         c.change();
-        const std::vector<std::string> all = journal_log::journal(DividePrefix);
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end()), c.calls);
+        EXPECT_EQ(callsSince(earlier), c.calls);
         EXPECT_EQ(m_divide->divide_events(), c.positions);
         m_session.reset();
+    }
+}
+
+// All steps run in one open dialog, so each difference must be taken from what the step before it
+// left in the builder and not from the positions the dialog opened with.
+TEST_F(ToolPathDivideTest, EachOfSeveralSelectionChangesStartsFromWhatTheOneBeforeLeft)
+{
+    struct Step {
+        const char* name;
+        bool pick;
+        std::vector<int> places;
+        std::vector<std::string> calls;
+        std::vector<int> positions;
+        std::vector<int> selected;
+    };
+    const std::string clear = std::string(DividePrefix) + " 16 (" + journal_log::tag(m_divide) + ")";
+    const Step steps[] = {
+        // The builder adds at the end, while the selection comes in path order.
+        {"add an earlier motion", true, {2}, {divideCall(18, "2")}, {5, 2}, {2, 5}},
+        // Motion 5 is second on the path but entry 0 of the builder's list.
+        {"remove the first entry", false, {5}, {divideCall(20, "0")}, {2}, {2}},
+        {"add several", true, {3, 6}, {divideCall(18, "3"), divideCall(18, "6")}, {2, 3, 6}, {2, 3, 6}},
+        {"clear", false, {2, 3, 6}, {clear}, {}, {}},
+        {"add to the emptied list", true, {6}, {divideCall(18, "6")}, {6}, {6}},
+    };
+    openDivide(ToolPathDivide::SelectedMotions, {5});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t earlier = journal_log::journal(DividePrefix).size();
+        changePicks(step.pick, step.places);
+        EXPECT_EQ(callsSince(earlier), step.calls);
+        EXPECT_EQ(m_divide->divide_events(), step.positions);
+        EXPECT_EQ(selectedPlaces(), step.selected);
     }
 }
 
@@ -321,6 +388,11 @@
     EXPECT_EQ(m_divide->divide_events(), std::vector<int>{2});
     EXPECT_EQ(selectedPlaces(), std::vector<int>{2});
     EXPECT_EQ(dialog()->GetPathSelection()->GetPathDisplay()->held_places(), std::vector<int>{2});
+    // Only one call was to be refused, so the same pick made again reaches the builder.
+    changePicks(true, {5});
+    EXPECT_EQ(standin::count("UIFW::error"), 1u);
+    EXPECT_EQ(m_divide->divide_events(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(selectedPlaces(), (std::vector<int>{2, 5}));
 }
 
 // An empty list of positions blocks OK for selected motions only; cutting time and cutting
@@ -347,6 +419,33 @@
         EXPECT_EQ(m_session->ok(), c.accepted);
         EXPECT_EQ(m_session->is_open(), !c.accepted);
         EXPECT_EQ(m_divide->commits(), commits + (c.accepted ? 1 : 0));
+        m_session.reset();
+    }
+}
+
+// OK looks at the positions the user has left, not at those the dialog opened with. After the
+// refusal the user can pick a motion or change to a cutting method, which needs no position.
+TEST_F(ToolPathDivideTest, OkRefusedWithoutAPositionIsAcceptedOnceTheUserMendsIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> remedy;
+    };
+    const Case cases[] = {
+        {"pick a motion", [this] { changePicks(true, {6}); }},
+        {"change the method", [this] { changeMethod(ToolPathDivide::CuttingTime); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int commits = m_divide->commits();
+        openDivide(ToolPathDivide::SelectedMotions, {3});
+        changePicks(false, {3});
+        // An accepted OK would close the dialog that the remedy works on.
+        ASSERT_FALSE(m_session->ok());
+        EXPECT_EQ(m_divide->commits(), commits);
+        c.remedy();
+        EXPECT_TRUE(m_session->ok());
+        EXPECT_EQ(m_divide->commits(), commits + 1);
         m_session.reset();
     }
 }
